The first-open tour of the nodes tab can appear in the wrong place. Once the tab view has come to rest, the page waits another 500 ms and then asks for the tour, even if the user has moved to another tab in the meantime or the groups or active plan have gone. The overlay then covers a page it does not describe. The tour should be requested only if it is still due on the nodes tab at that moment. Otherwise the app's tour-pending mark should be cleared and the tour left for a later visit.

The tour check decides whether the tour is due once, at its start. `runTourCheck` computes a `due` value from the tab number it was given, the server groups, the home flags, the plan and `nodesTourDue()`. It then sets the pending mark and polls until the tab view stops moving. After that it looks only at `tabIndex`, and starts a single-shot timer of `kTourDelay`, which is 500 ms. When the timer fires, it asks only whether the page still exists and is still alive, and then emits `tourRequested`.

So the decision can be out of date when the overlay appears. The shortest route to that is a user who opens the nodes tab and moves on straight away. The tab change does run a new check through `onFrameTabChanged`, and that check sets the pending mark to false for the other tab. It does not stop the timer that is already running, though, so the first check still emits its request afterwards. The app is then told that no tour is pending while the page starts one.

Two examples show the difference. Suppose the timer starts with `tabIndex` at 1, the nodes tab, and the user reaches tab 2 after 200 ms. At 500 ms the present code emits `tourRequested`; with the new condition the timer reads 2, emits nothing and clears the pending mark. Now suppose the user stays on tab 1, but a node load that finishes during the delay reduces three groups to none. The present code again emits the request, although the tour has no group to point at. The new code finds the group list empty and clears the mark instead.

The fix is to turn `due` from a stored value into a question that can be asked again. I make it a local lambda that takes the selected tab and reads the home flags, the groups, the plan and the first-open preference afresh on each call. The check asks it at its start, once the tab view is at rest, and when the timer fires. One condition for all three moments means that they cannot drift apart. It also replaces the narrower test after the polling, which looked at the tab alone and would start the delay even if the plan had ended meanwhile.

I considered cancelling the timer on a tab change instead. That would need the timer to be remembered between calls, and it would cover only the tab, not a lost plan or an emptied group list. Reading the state at the moment of the request covers all of these and needs no new member. Reusing `listState()` is also tempting, but it probably brings the subscription into the decision and treats missing home flags differently, so it could change when the tour is due in the ordinary case.

Two places read `tabIndex` from the frame by property name, and the timer would become a third. A small helper beside `nodesTourDue()` returns the selected tab, or -1 when there is no frame. Since -1 is never the nodes tab, a frame that disappears during a wait ends in the same branch as a tab that has changed, and the pending mark is cleared there too.

The timer still has to check the page before it evaluates the lambda, because the lambda holds `this`. If the page is destroyed or closed, the callback returns without touching anything, as it does now. When the tour is dropped, the first-open preference is not written, so the next change to the nodes tab runs the check again and can still show it. One thing stays as it is: a user who leaves and returns within the delay can have two timers running, and both may find the tour due.

A test should select the nodes tab with a group and an active plan, let the delay begin, move the frame to tab 2, and expect no `tourRequested` and a cleared pending mark. A second case should empty the groups during the delay and expect the same. A third should change nothing and expect exactly one request, which protects the ordinary first visit. Returning to the nodes tab after the first case should then produce the request, showing that the tour was postponed and not lost.

@@ -28,6 +28,11 @@
 // A missing preference counts as due, so the tour stays due until tourButtonKey stores false.
 bool nodesTourDue() {
     return prefBool(pref::FIRST_TIME_OPEN_NODES).value_or(true);
+}
+
+// The tab the frame has selected right now; -1, which is no tab, without a frame.
+int selectedTab(const QObject* frame) {
+    return frame ? frame->property("tabIndex").toInt() : -1;
 }
 
 } // namespace
@@ -420,19 +425,22 @@
 void NodesPageController::onFrameTabChanged() {
     QObject* f = frame();
     if (!f || !alive()) return;
-    spawn(runTourCheck(f->property("tabIndex").toInt()), QStringLiteral("nodes tour check"));
+    spawn(runTourCheck(selectedTab(f)), QStringLiteral("nodes tour check"));
 }
 
 QCoro::Task<> NodesPageController::runTourCheck(int tab) {
     QPointer<NodesPageController> self(this);
     QPointer<AppController> app = t_.app;
     try {
-        const HomeFlags* flags = home();
         // Due only on the nodes tab, with at least one group, home flags showing an active plan,
-        // and the first-open preference not yet cleared.
-        const bool due = tab == kNodesTab && t_.servers && !t_.servers->groups().empty() && flags &&
-                         flags->isPlanActive() && nodesTourDue();
-        if (!due) {
+        // and the first-open preference not yet cleared. Asked again after each wait below, since
+        // the user may leave the tab and the groups or the plan may go in the meantime.
+        const auto due = [this](int selected) {
+            const HomeFlags* flags = home();
+            return selected == kNodesTab && t_.servers && !t_.servers->groups().empty() && flags &&
+                   flags->isPlanActive() && nodesTourDue();
+        };
+        if (!due(tab)) {
             if (app) app->setTourPending(false);
             co_return;
         }
@@ -449,16 +457,21 @@
         while (self && alive() && switching())
             co_await Clock::sleepFor(kTourPoll);
         if (!self || !alive()) co_return;
-        QObject* f = frame();
-        // The tab is checked again after the wait, since the selected tab may have changed. The
-        // request then waits 500 ms more and is guarded again.
-        if (f && f->property("tabIndex").toInt() == kNodesTab) {
-            Clock::singleShot(kTourDelay, this, [self] {
-                if (self && self->alive()) emit self->tourRequested();
-            });
-        } else if (app) {
-            app->setTourPending(false);
+        if (!due(selectedTab(frame()))) {
+            if (app) app->setTourPending(false);
+            co_return;
         }
+        // The request waits 500 ms more. A tour no longer due by then is dropped, so the overlay
+        // never opens over another tab or an empty list; the next visit checks afresh.
+        Clock::singleShot(kTourDelay, this, [self, app, due] {
+            // Checked first: due reads the page.
+            if (!self || !self->alive()) return;
+            if (due(selectedTab(self->frame()))) {
+                emit self->tourRequested();
+            } else if (app) {
+                app->setTourPending(false);
+            }
+        });
     } catch (const std::exception& e) {
         logError(QStringLiteral("节点引导失败: %1").arg(QString::fromUtf8(e.what())), lcShell());
     }
